The tests for the rate-limit fallback barely examine how a whole refresh is handled. When a rate-limited record in a list is replaced, they check just the stale mark and the tool, so wrong figures would pass, and the one-day age limit is tested for single records alone. The list handling should be held to the same expectations as the single-record handling: exact stored figures, age limits per tool, either order, nothing stored, and an unreadable stored record. This matters because one refresh covers both assistants, and a mix-up would show misleading usage.

The fallback has two entry points: `apply_cache_fallback` for one record and `apply_cache_fallbacks` for the records of one refresh. The header describes the second as the first applied to each record in order, with the new last good records stored in one write. That sentence is a strong promise, and the tests should hold the list form to it. At present the fixture has an `apply` helper for the single form only, and the age cases go through that helper alone.

The weakest spot is the loop over refresh lists. For a record whose status is `RateLimited`, it checks that `shown[i].stale` is true and that the tool matches the input. Neither check looks at the plan, the windows or the fetch time. A list implementation that merely set `stale` on the failed record and returned it would satisfy both checks.

The case with one good and one rate-limited record shows this. The first case stores a Codex record with 2.0 percent in the five-hour window. In the mixed case Codex is rate-limited, and `failed` builds a record with 0.0 percent. If the list form returned that 0.0 record with `stale` set, the present checks would pass. Once the result is compared with the stored record marked stale, 0.0 against 2.0 fails at once, and so would a wrong plan or reset time.

To make that comparison I need to know what was stored for each tool before the call. The loop already reads `before`, but only for Codex, and uses it only when no save is expected. I will read the stored record for every entry in the list into `kept_before`, ahead of the call. An `ASSERT_TRUE` on the optional comes before the dereference, so a missing record ends the test with a clear failure instead of undefined behaviour.

The same values close a second gap in that loop. It checks that a complete Ok record is kept, but it says nothing per entry about the others when the list does cause a save. A rate-limited Codex record next to a good Claude record could spoil the stored Codex record in that one write, and the loop itself would not notice. An `else` branch that compares `kept` with `kept_before[i]` covers this. I keep the existing checks on `stale`, on the tool and on the Codex record, because they cost nothing and give more specific failures.

Two more cases belong in the table: the rate-limited record ahead of the good one, and both tools rate-limited with zero saves expected. Their position matters, because the end of the test reads the file and expects 3.0 for Claude and 2.0 for Codex. I place them directly before the existing mixed case. The reversed case stores 2.5 for Claude, the existing case then stores 3.0 over it, and Codex stays at 2.0, so the final expectations hold as they stand.

For the age rule, the cheapest improvement is to send every existing case of the single-record test through the list form as well. The `if` and `else` there become one `expected` value, which is either the stored record marked stale or the rate-limited record itself. Both forms are then compared with it. The check after it, that the stored record is unchanged, now runs after both calls and so covers both. This is better than copying the case table into a second test, where the two tables could drift apart.

A list with one entry cannot reveal a mix-up between entries, so I also want a test with two stored records of different ages. Claude is stored at `kStoredAt` and Codex 7200 seconds later. At one day plus one second after `kStoredAt`, the Claude record is 86401 seconds old and must give way to the rate-limited record, while the Codex record is 79201 seconds old and must still appear as stale. An implementation that judged the whole list by the age of one record would fail there.

All but the first of the other rows of that test sit on the boundaries. At exactly a day both records are still shown, since the limit includes a record that is exactly a day old. At a day plus 7200 seconds the Codex record is exactly 86400 seconds old and is still shown. One second later neither is. Each row runs the list in both orders, which ties each result to its position in the input. It also expects no save and unchanged stored records, since a rate-limited record gives the store nothing new.

When nothing is stored, the header says that a rate-limited record comes back as it is. I add a short test with two rate-limited records and a fresh folder, which expects the same list back and no stored record for either tool. I deliberately do not count saves there. The contract talks about last good records, and whether opening a store that does not exist yet creates a file is a separate matter that this test should not decide.

The last situation is an unreadable stored record. The store's header says that such a value reads as nothing and stays as it is until it is saved over. I write a file in which the Claude entry is the string "not a record", then save a good Codex record beside it. With both tools rate-limited, Claude must come back as its own failed record and Codex as its stored record marked stale. The string must still be in the file afterwards, because nothing has replaced it.

Then the same test sends a good Claude record together with the rate-limited Codex record. This has to be one save, after which Claude loads as the new record and Codex loads as before. That shows recovery from a damaged entry without harm to its neighbour. I create the file before any store call touches the folder, so the test does not depend on how the store treats a file that is changed from outside during a run.

For support, the fixture gets two small helpers. `apply_list` mirrors `apply` and passes the same kind of fixed clock, and `as_stale` copies a stored record and sets its mark. I considered making `apply` itself run both forms and compare them. I decided against it, because a good record would then be stored twice behind one innocent-looking call, and a failure would point at the helper instead of the expectation. Explicit calls keep each test readable.

The tests on tool separation and on partial or failed records each get a small addition for the list form. In the first, Claude has no stored record and Codex does, so the expected list is the Claude failure followed by the stale Codex record. In the second, each record that must not be kept also goes through a one-entry list before the stored record is compared with `first`. Only tests change here, and the new expectations follow from the documented contract, so I expect the current program to meet them.

@@ -42,6 +42,15 @@
     ToolUsage apply(const ToolUsage& usage, UtcTime now) {
         return apply_cache_fallback(data_.path(), usage, [now] { return now; });
     }
+    // The list form, with the same fixed clock.
+    std::vector<ToolUsage> apply_list(const std::vector<ToolUsage>& list, UtcTime now) {
+        return apply_cache_fallbacks(data_.path(), list, [now] { return now; });
+    }
+    // What stands in for a rate-limited record: the stored one, marked stale.
+    static ToolUsage as_stale(ToolUsage stored) {
+        stored.stale = true;
+        return stored;
+    }
     test::TemporaryFolder data_;
 };
 
@@ -64,13 +73,9 @@
         SCOPED_TRACE(c.what);
         const ToolUsage limited = failed(ToolKind::Claude, ToolStatus::rate_limited(), c.now);
         const ToolUsage shown = apply(limited, c.now);
-        if (c.stale_shown) {
-            ToolUsage expected = stored;
-            expected.stale = true;
-            EXPECT_EQ(shown, expected);
-        } else {
-            EXPECT_EQ(shown, limited);
-        }
+        const ToolUsage expected = c.stale_shown ? as_stale(stored) : limited;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(apply_list({limited}, c.now), std::vector<ToolUsage>{expected}) << "the list form agrees";
         EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Claude), stored) << "the stored record stays as it was";
     }
 }
@@ -80,6 +85,10 @@
     const auto now = add_seconds(kStoredAt, 60);
     const ToolUsage limited = failed(ToolKind::Claude, ToolStatus::rate_limited(), now);
     EXPECT_EQ(apply(limited, now), limited);
+    // In one list, the tool with a record gets it and the other does not.
+    const ToolUsage codex_limited = failed(ToolKind::Codex, ToolStatus::rate_limited(), now);
+    const std::vector<ToolUsage> expected = {limited, as_stale(good(ToolKind::Codex, kStoredAt))};
+    EXPECT_EQ(apply_list({limited, codex_limited}, now), expected);
 }
 
 TEST_F(CacheFallbackTest, StaleRecordIsNotStoredAgainSoItKeepsAgeing) {
@@ -103,6 +112,7 @@
                                 failed(ToolKind::Claude, ToolStatus::fetch_error("HTTP 500 Internal Server Error"), now)};
     for (const auto& other : others) {
         EXPECT_EQ(apply(other, now), other);
+        EXPECT_EQ(apply_list({other}, now), std::vector<ToolUsage>{other});
         EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Claude), first);
     }
     const ToolUsage second = good(ToolKind::Claude, now, 30.0);
@@ -134,6 +144,74 @@
     int fd_;
 };
 
+TEST_F(CacheFallbackTest, ARefreshListWithNothingStoredComesBackAsItIs) {
+    const std::vector<ToolUsage> list = {failed(ToolKind::Claude, ToolStatus::rate_limited(), kStoredAt),
+                                         failed(ToolKind::Codex, ToolStatus::rate_limited(), kStoredAt)};
+    EXPECT_EQ(apply_list(list, kStoredAt), list);
+    EXPECT_FALSE(load_last_usage(data_.path(), ToolKind::Claude).has_value());
+    EXPECT_FALSE(load_last_usage(data_.path(), ToolKind::Codex).has_value());
+}
+
+TEST_F(CacheFallbackTest, EachRecordInAListIsJudgedByItsOwnAge) {
+    const ToolUsage older = good(ToolKind::Claude, kStoredAt, 10.0);
+    const ToolUsage newer = good(ToolKind::Codex, add_seconds(kStoredAt, 7200), 20.0);
+    const ToolUsage records[] = {older, newer};
+    save_last_usages(data_.path(), records);
+    struct Case {
+        const char* what;
+        std::int64_t after;  // seconds since the older record
+        bool older_shown;
+        bool newer_shown;
+    };
+    const Case cases[] = {
+        {"both well within a day", 7200, true, true},
+        {"exactly a day after the older one", kDay, true, true},
+        {"only the older one is too old", kDay + 1, false, true},
+        {"exactly a day after the newer one", kDay + 7200, false, true},
+        {"both are too old", kDay + 7201, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto now = add_seconds(kStoredAt, c.after);
+        const ToolUsage claude = failed(ToolKind::Claude, ToolStatus::rate_limited(), now);
+        const ToolUsage codex = failed(ToolKind::Codex, ToolStatus::rate_limited(), now);
+        const ToolUsage claude_shown = c.older_shown ? as_stale(older) : claude;
+        const ToolUsage codex_shown = c.newer_shown ? as_stale(newer) : codex;
+        const std::vector<ToolUsage> claude_first = {claude_shown, codex_shown};
+        const std::vector<ToolUsage> codex_first = {codex_shown, claude_shown};
+        SaveCounter counter(data_.path());
+        EXPECT_EQ(apply_list({claude, codex}, now), claude_first);
+        EXPECT_EQ(apply_list({codex, claude}, now), codex_first);
+        EXPECT_EQ(counter.saves_of("store.json"), 0);
+        EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Claude), older);
+        EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Codex), newer);
+    }
+}
+
+TEST_F(CacheFallbackTest, AnUnreadableStoredRecordAffectsOnlyItsOwnTool) {
+    data_.write("store.json", R"({"last_usage_claude": "not a record"})");
+    const ToolUsage codex = good(ToolKind::Codex, kStoredAt);
+    save_last_usage(data_.path(), codex);
+    const auto now = add_seconds(kStoredAt, 60);
+    const ToolUsage claude_limited = failed(ToolKind::Claude, ToolStatus::rate_limited(), now);
+    const ToolUsage codex_limited = failed(ToolKind::Codex, ToolStatus::rate_limited(), now);
+    const std::vector<ToolUsage> only_codex = {claude_limited, as_stale(codex)};
+    EXPECT_EQ(apply_list({claude_limited, codex_limited}, now), only_codex);
+    {
+        std::ifstream in(data_.path() / "store.json");
+        const auto file = nlohmann::json::parse(in);
+        EXPECT_EQ(file.at("last_usage_claude").get<std::string>(), "not a record");
+    }
+    // A good record takes its place, and the other tool's stays.
+    const ToolUsage claude = good(ToolKind::Claude, now, 30.0);
+    const std::vector<ToolUsage> replaced = {claude, as_stale(codex)};
+    SaveCounter counter(data_.path());
+    EXPECT_EQ(apply_list({claude, codex_limited}, now), replaced);
+    EXPECT_EQ(counter.saves_of("store.json"), 1);
+    EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Claude), claude);
+    EXPECT_EQ(load_last_usage(data_.path(), ToolKind::Codex), codex);
+}
+
 TEST_F(CacheFallbackTest, ARefreshListIsStoredInOneSave) {
     const auto now = add_seconds(kStoredAt, 600);
     save_last_usage(data_.path(), good(ToolKind::Codex, kStoredAt));
@@ -146,6 +224,10 @@
     };
     const Case cases[] = {
         {"both good", {good(ToolKind::Claude, now, 1.0), good(ToolKind::Codex, now, 2.0)}, 1},
+        {"both rate-limited",
+         {failed(ToolKind::Claude, ToolStatus::rate_limited(), now), failed(ToolKind::Codex, ToolStatus::rate_limited(), now)}, 0},
+        {"one rate-limited, one good",
+         {failed(ToolKind::Codex, ToolStatus::rate_limited(), now), good(ToolKind::Claude, now, 2.5)}, 1},
         {"one good, one rate-limited",
          {good(ToolKind::Claude, now, 3.0), failed(ToolKind::Codex, ToolStatus::rate_limited(), now)}, 1},
         {"nothing new to keep",
@@ -156,19 +238,25 @@
         SCOPED_TRACE(c.what);
         SaveCounter counter(data_.path());
         const auto before = load_last_usage(data_.path(), ToolKind::Codex);
-        const auto shown = apply_cache_fallbacks(data_.path(), c.list, [now] { return now; });
+        std::vector<std::optional<ToolUsage>> kept_before;  // for each record of the list, its tool's
+        for (const auto& usage : c.list) kept_before.push_back(load_last_usage(data_.path(), usage.tool));
+        const auto shown = apply_list(c.list, now);
         EXPECT_EQ(counter.saves_of("store.json"), c.saves);
         ASSERT_EQ(shown.size(), c.list.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (c.list[i].status.kind == ToolStatus::Kind::RateLimited) {
                 EXPECT_TRUE(shown[i].stale);
                 EXPECT_EQ(shown[i].tool, c.list[i].tool);
+                ASSERT_TRUE(kept_before[i].has_value());
+                EXPECT_EQ(shown[i], as_stale(*kept_before[i]));
             } else {
                 EXPECT_EQ(shown[i], c.list[i]);
             }
             const auto kept = load_last_usage(data_.path(), c.list[i].tool);
             if (c.list[i].status == ToolStatus::ok() && !c.list[i].partial) {
                 EXPECT_EQ(kept, c.list[i]);
+            } else {
+                EXPECT_EQ(kept, kept_before[i]);
             }
         }
         if (c.saves == 0) {
